The preset manager's lists ask their owner to rename a row on F2 or a double-click, and to show a menu on a right-click. The widget tests barely check this: the shared recorder drops both requests, and the one test that looks at F2 keeps the row's value but discards the list id. Please have the list tests check which list and which row ask for a rename or a menu, from the keyboard and the mouse, and that plain clicks and trash can clicks ask for neither. Also check that F2 on a user preset starts a rename which can be cancelled.

ListRecorder is what most of the list tests look through, and it overrides only itemClicked and deleteClicked. PMList::Delegate also has renameClicked and menuRequested, both with empty default bodies, so a recorder that does not override them compiles and stays silent. A rename or menu request that reaches this recorder therefore leaves no trace, and no test can say whether it came, came twice or came for the wrong row.

The one place that does look at F2 works around this with an unnamed struct derived from ListRecorder inside KeysActOnTheClickedRowAfterTheListIsRebuilt. Its renameClicked leaves the first parameter unnamed and stores only the value. The clicks and deletes in the same recorder are stored as pairs of list id and value, so the rename check is weaker than its neighbours for no good reason.

A concrete input shows the difference. The rebuilt list has id 7 and row 4 carries 104. If PMList passed 0 instead of 7 on F2, the local struct would store 104 and the comparison with a vector holding 104 would still pass. With pairs, the recorder holds (0, 104), and the comparison with (7, 104) fails. The id matters in the real program, because PresetManagerView is the delegate of both the category list and the preset list, and the id is how it tells them apart.

So I move the recording into ListRecorder itself: renameClicked and menuRequested each push a pair, just as the two existing overrides do. The alternative is to keep the local struct and write a second one for the mouse tests, but then the ListInViewport fixture, whose recorder is a plain ListRecorder, would still see nothing. With the shared recorder extended, the local struct has no purpose left, and keys becomes an ordinary ListRecorder. The later check that keys.renames still has size 1 keeps its meaning, since only the element type changes.

For the keyboard I put F2 into the cursor test, at the point where the cursor has gone through rows 3, 4, 5 and back to 4 without choosing anything. That moment is useful because the cursor and the highlight are on different rows: row 3 is still highlighted. F2 there must report (7, 104). If the key acted on the highlighted row instead, the value would be 103. The rebuilt-list test covers the opposite situation, where there is no cursor and the highlighted row is used, so the two tests together pin down both sources of the row.

I also check that clicks is still empty after that F2. The next step presses Return and expects exactly one click with value 104, and a rename that also chose the row would blur what that step proves. Asking for a rename and choosing a row are separate reports, and the test should keep them separate.

The double-click needs more thought, because Mouse::doubleClick delivers a full click first, then a second press and release, then mouseDoubleClick. On row 4, which is not highlighted at the start, the first click is reported as (7, 104) and highlights the row. The second release lands on a highlighted row, which reports no click. The expected record is one click and one rename. Repeating the double-click on the same row, now highlighted, should leave clicks at 1 and take renames to 2, which shows that the highlight blocks choosing but not renaming.

For the right-click I use rows 4 and 6 and expect the menu requests (7, 104) and (7, 106) in that order, with no rename and no delete. Two rows guard against a request that always names the same row. I do not assert whether a right-click also chooses the row: PMList's documentation says only that it asks for the menu, and a test should not turn a guess into a requirement.

Both mouse tests use rows with a trash can, as the F2 checks do. Whether a row without one should offer a rename is a question the documentation does not settle clearly, and the owner may well be the one to decide it. I prefer to stay with rows where the answer is certain. The menu key is mentioned in the same documentation, but without a key code, so I leave it out as well.

The negative side is cheap to state where the events already happen. At the end of the click test, after plain clicks, scrolled presses and a release at y 30 below the 24-pixel row, renames and menus must both be empty. The trash can test already says that its click reports a delete and no row click, and the same two checks belong there, since a single press should produce a single kind of report.

One test over the real manager ties the request to its effect. It opens the panel, clicks the "User Presets" category, puts the cursor on the first row with Home and presses F2. view().isRenaming() must be false before the key and true after it. cancelRename must then make it false again, with the file for "Mine" still there and the panel still open. I use keys rather than a double-click here because the first click of a double-click loads the preset, and the rows are probably rebuilt as a consequence, which could leave the Mouse helper holding a reference to a deleted row.

I stop at cancelling and do not commit a new name in that test. Committing brings in file naming and the question about replacing another file, which are separate behaviour from the request itself. No production code has to change for any of this, and the existing checks stay as strict as they are, with the F2 check on the rebuilt list becoming stricter because it now includes the list id.

@@ -89,7 +89,9 @@
     // and which row's value it sent.
     void itemClicked (int listId, int value) override { clicks.push_back ({ listId, value }); }
     void deleteClicked (int listId, int value) override { deletes.push_back ({ listId, value }); }
-    std::vector<std::pair<int, int>> clicks, deletes;
+    void renameClicked (int listId, int value) override { renames.push_back ({ listId, value }); }
+    void menuRequested (int listId, int value) override { menus.push_back ({ listId, value }); }
+    std::vector<std::pair<int, int>> clicks, deletes, renames, menus;
 };
 
 // Twenty rows with values 100 to 119, where even rows have a trash can and row 3 starts
@@ -146,6 +148,10 @@
     // y 30 lies past the 24-pixel row height, so the release is outside the pressed row.
     Mouse (*list.getItem (8)).up (10, 30);
     EXPECT_EQ (recorder.clicks.size(), 2u);
+
+    // Plain clicks ask for neither a rename nor a menu.
+    EXPECT_TRUE (recorder.renames.empty());
+    EXPECT_TRUE (recorder.menus.empty());
 }
 
 TEST_F (ListInViewport, TrashCanReportsDelete)
@@ -162,6 +168,38 @@
     ASSERT_EQ (recorder.deletes.size(), 1u);
     EXPECT_EQ (recorder.deletes[0], std::make_pair (7, 104));
     EXPECT_TRUE (recorder.clicks.empty());
+    EXPECT_TRUE (recorder.renames.empty());
+    EXPECT_TRUE (recorder.menus.empty());
+}
+
+TEST_F (ListInViewport, DoubleClickChoosesTheRowAndAsksToRenameIt)
+{
+    // Row 4 is not highlighted yet, so the first of the two clicks chooses it. The second lands on
+    // a highlighted row and reports no click.
+    Mouse (*list.getItem (4)).doubleClick (10, 10);
+    ASSERT_EQ (recorder.clicks.size(), 1u);
+    EXPECT_EQ (recorder.clicks[0], std::make_pair (7, 104));
+    ASSERT_EQ (recorder.renames.size(), 1u);
+    EXPECT_EQ (recorder.renames[0], std::make_pair (7, 104));
+
+    // The highlight stops a click from choosing again, but not a double-click from renaming.
+    Mouse (*list.getItem (4)).doubleClick (10, 10);
+    EXPECT_EQ (recorder.clicks.size(), 1u);
+    EXPECT_EQ (recorder.renames.size(), 2u);
+    EXPECT_TRUE (recorder.deletes.empty());
+    EXPECT_TRUE (recorder.menus.empty());
+}
+
+TEST_F (ListInViewport, RightClickAsksForTheMenuOfItsRow)
+{
+    Mouse (*list.getItem (4)).rightClick (10, 10);
+    Mouse (*list.getItem (6)).rightClick (10, 10);
+    // One request for each right-click, naming the row that was under the mouse.
+    ASSERT_EQ (recorder.menus.size(), 2u);
+    EXPECT_EQ (recorder.menus[0], std::make_pair (7, 104));
+    EXPECT_EQ (recorder.menus[1], std::make_pair (7, 106));
+    EXPECT_TRUE (recorder.renames.empty());
+    EXPECT_TRUE (recorder.deletes.empty());
 }
 
 TEST_F (ListInViewport, KeyboardMovesACursorAndReturnChooses)
@@ -176,6 +214,12 @@
     // The cursor moves 3, then 4, then 5, then back to 4.
     EXPECT_EQ (list.getCursorRow(), 4);
     EXPECT_TRUE (recorder.clicks.empty()) << "moving does not choose";
+
+    // F2 asks to rename the row under the cursor, not row 3, which is still the highlighted one.
+    list.keyPressed (juce::KeyPress (juce::KeyPress::F2Key));
+    ASSERT_EQ (recorder.renames.size(), 1u);
+    EXPECT_EQ (recorder.renames[0], std::make_pair (7, 104));
+    EXPECT_TRUE (recorder.clicks.empty()) << "asking for a rename does not choose";
 
     // Return reports the row under the cursor as a click, with value 100 + 4.
     list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -201,12 +245,7 @@
 
 TEST_F (ListInViewport, KeysActOnTheClickedRowAfterTheListIsRebuilt)
 {
-    // Extends the recorder with rename reports so the F2 key can be checked as well.
-    struct : ListRecorder
-    {
-        void renameClicked (int, int value) override { renames.push_back (value); }
-        std::vector<int> renames;
-    } keys;
+    ListRecorder keys;
     PMList rebuilt { 7, &keys };
     juce::Component holder; // in the window a viewport holds the list
     holder.setSize (150, 120);
@@ -235,7 +274,8 @@
     // With no cursor, F2 acts on the highlighted row and reports its value 104. keyPressed returns
     // true because the key was used.
     EXPECT_TRUE (rebuilt.keyPressed (juce::KeyPress (juce::KeyPress::F2Key)));
-    EXPECT_EQ (keys.renames, std::vector<int> { 104 });
+    ASSERT_EQ (keys.renames.size(), 1u);
+    EXPECT_EQ (keys.renames[0], std::make_pair (7, 104));
     EXPECT_TRUE (rebuilt.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
     ASSERT_EQ (keys.deletes.size(), 1u);
     EXPECT_EQ (keys.deletes[0].second, 104);
@@ -362,6 +402,26 @@
     EXPECT_FALSE (view().isOpen());
 }
 
+TEST_F (PresetManagerKeys, F2StartsRenamingAUserPresetAndCancellingKeepsIt)
+{
+    view().openManager();
+    click (categoryRow ("User Presets"));
+    auto& presets = view().getPresetList();
+    presets.focusGained (juce::Component::focusChangedByTabKey);
+    // Home puts the cursor on "Mine", the only preset of this bank.
+    key (presets, juce::KeyPress::homeKey);
+    EXPECT_FALSE (view().isRenaming());
+
+    key (presets, juce::KeyPress::F2Key);
+    EXPECT_TRUE (view().isRenaming());
+
+    // Cancelling ends the rename, with the file kept and the panel still open.
+    view().cancelRename();
+    EXPECT_FALSE (view().isRenaming());
+    EXPECT_TRUE (userPreset ("Mine").existsAsFile());
+    EXPECT_TRUE (view().isOpen());
+}
+
 TEST_F (PresetManagerKeys, TheListsAreTabStopsAndTheirViewportsAreNot)
 {
     // The lists' viewports would take the focus themselves (the framework's default),
